The advection tests check flows that differ from place to place only indirectly. The turning flow is judged by running it back to the start and by comparing two runs with each other, so a field carried to the wrong place could still pass. We want turning, shearing and swelling flows compared with the known exact result, on a coarse and a fine grid, with the error shrinking as the grid is refined. The thread-count test and the velocity-grid test should also check that the turned bell really arrives where it belongs. Existing checks must stay as strict as they are.

The turning flow is the one velocity near these lines that depends on the place where it is asked for. The thread-count test uses it in two ways. It expects the carried field to differ from the start by more than 0.2, and it expects a run from 0.4 back to 0 to restore the start within 0.01. Both are sensible checks, but neither says where the bell should be at time 0.4.

That leaves a real hole. Suppose advect turned the bell the wrong way round. The field would still move far from its start, and the run back would still undo the move, because the same mistake applies in both directions. The velocity-grid test has the same weakness: it advects `a` with `turning` and `b` with the interpolated grid, and only asks that the two agree within 1e-4. A mistake common to both runs cancels out.

An exact answer is available for such flows. Advection carries values along unchanged, so the value at a node at the end is the start value at the point from which the flow brought it. If I can write that starting point in closed form, I can build the exact field on any grid. For `turning` the flow is a rotation by the elapsed time about the line x = y = 0.5 plus a drift of 0.1 along z, so tracing back is the inverse rotation with the drift subtracted.

Besides the node count, the present `bell` takes only a centre and a width. That is enough for a bell that is merely shifted, and would even do for a turned one, since a round bell stays round when it is rotated. It cannot describe a sheared bell, which is no longer round. So I prefer one builder that evaluates the start bell at traced-back points over computing a new centre for each flow. `bell` then becomes the case where the tracing is the identity, and it evaluates the same expression as before at every node.

For the tracing I use a plain function pointer type, `StartOf`, taking the end point and the elapsed time. Lambdas without captures convert to it, so it needs no extra header and no template. The shared point `middle` sits at namespace scope, which lets those lambdas use it without capturing anything.

I choose three flows because each distorts the field differently. Turning changes the direction of the velocity across the bell. Shearing, with a z velocity of 0.4 (x - 0.5), slides layers past each other and makes the bell oblique. Swelling, with 0.2 (p - middle), has a divergence. That matters because a transport that conserved the total amount would lower the bell's top there, while advection leaves the top at 1 and makes the bell wider.

A node shows what turning expects. The bell starts at (0.4, 0.45, 0.42) with width 0.09, and after time 1 its centre should be near (0.488, 0.389, 0.52). The node (0.5, 0.4, 0.5) traces back to about (0.416, 0.446, 0.4), which is close to the start centre, so its expected value is about 0.92. In the start field that same node holds only about 0.10. Today no check in the thread-count test compares such a node with its expected value; with the traced field, a bell turned the wrong way misses it by a wide margin.

Shearing is easy to follow by hand as well. The node-sized example (0.4, 0.45, 0.38) has an x of 0.4, so its layer moves by -0.04 along z in unit time. It traces back to (0.4, 0.45, 0.42), the exact centre, and the expected value is 1. The start field has about 0.82 there. The velocity along x and y is zero throughout this flow, which also exercises axes along which nothing moves.

For the coarse grid of 41 nodes I ask for a mean error below 3e-4. To make that bound meaningful, I first require that the exact end differs from the start by more than 1e-3 on average. Otherwise a flow that hardly moved the bell could pass even if advect did nothing. By my estimate the sheared bell has the smallest such difference, about 2e-3, so all three flows clear this condition comfortably.

On refinement to 81 nodes, halving the spacing, I ask for a ratio above 8, meaning an order above 3. A fifth-order method would ideally give 32, but these bells become narrower in some directions or change their width, and at about 3.6 nodes per width the coarse grid is not yet in the regime where the ideal ratio holds. The Courant number of the fine run is reduced by 2^(-2/3), so that a third-order time error also shrinks like a fifth-order space error. The scheme inside advect is probably of that kind, but I have not confirmed how it treats velocities that vary in space. A bound of 8 therefore rules out low-order behaviour without depending on that detail.

The borders should not disturb the comparison. Bells of width 0.09 or so in a unit cube have values near zero at the faces, both at the start and at the end. I keep the swelling rate at 0.2 for this reason: the width grows to about 0.11 while the centre moves to roughly 0.378 in x, still more than three widths from the nearest face. Shrinking flows I leave aside, since they would mostly measure how poorly a thin bell is resolved.

In the thread-count test, the exact comparison goes before the run back, because that run overwrites `first`. The grid has 47 nodes, the width is 0.1 and the time 0.4, and I allow a largest difference of 0.01, the same bound that the round trip has to meet. Since the other thread counts must match `first` byte for byte, checking this one field against the exact answer covers every thread count in the loop.

In the velocity-grid test I check `b`, the run with interpolated velocities. Turning is linear in the coordinates, so trilinear interpolation reproduces it up to rounding, and the exact turned bell applies to it too. The grid there has only 33 nodes a side, so I allow a largest difference of 0.05. The steepest slope of a bell of width 0.1 is about 8.6 per unit length, so this bound still corresponds to a displacement of only about 0.006, well below one node spacing of about 0.031. `a` stays tied to `b` by the existing bound of 1e-4.

Failure messages carry the flow's name, as a failed bound is hard to interpret without knowing which distortion caused it. The opening comment describes what the tests compare, so it should mention the traced-back comparison as well. No existing bound changes, and the round trip and the agreement between analytic and interpolated velocities remain useful, because they test reversibility and sampling separately from the exact position.

@@ -1,7 +1,8 @@
 /*
  * Tests advect on scalar fields of Gaussian bells. A carried bell is compared with a bell built
- * where the flow ends, on a coarse and a fine grid, so the error must shrink at a high order. Runs
- * on one, two and three threads must give the same bytes, and running back in time must nearly
+ * where the flow ends, on a coarse and a fine grid, so the error must shrink at a high order. Flows
+ * that turn, shear or swell are compared with the start values traced back from every node. Runs on
+ * one, two and three threads must give the same bytes, and running back in time must nearly
  * restore the start. The flow must be asked for only where the field varies, border values must
  * flow in, sampled velocity grids must match the analytic flow, and any poll can cancel.
  */
@@ -23,8 +24,12 @@
 
 using Field = ScalarField3<float, double>;
 
-/// A bell around a point, on a unit cube of so many nodes a side.
-Field bell(uint32 nodes, const Vector3D& center, double width)
+/// Where a flow has brought a point from that is at p after so much time.
+using StartOf = Vector3D (*)(const Vector3D& p, double time);
+
+/// What a flow makes, after so much time, of a bell that starts around a point, on a unit cube of so
+/// many nodes a side. Exact: every node has the start value of the place that it is traced back to.
+Field carriedBell(uint32 nodes, const Vector3D& center, double width, StartOf startOf, double time)
 {
     Field field;
     // The spacing 1/(nodes - 1) makes each side exactly one unit long, e.g. 41 nodes at 0.025
@@ -32,8 +37,18 @@
     field.reset(nodes, nodes, nodes, 1.0 / (nodes - 1));
     field.moveTo({0.5, 0.5, 0.5});
     for (uint32 m = 0; m < field.size(); ++m)
-        field[m] = static_cast<float>(std::exp(-std::pow(length(field.getPoint(m) - center) / width, 2)));
+    {
+        const Vector3D start = startOf(field.getPoint(m), time);
+        field[m] = static_cast<float>(std::exp(-std::pow(length(start - center) / width, 2)));
+    }
     return field;
+}
+
+/// A bell around a point, on the same cube.
+Field bell(uint32 nodes, const Vector3D& center, double width)
+{
+    return carriedBell(
+        nodes, center, width, [](const Vector3D& p, double) { return p; }, 0);
 }
 
 double largestDifference(const Field& a, const Field& b)
@@ -60,6 +75,16 @@
 // Turns about the line x = y = 0.5 and drifts 0.1 along z, so at (0.5, 0.5, z) the velocity is (0,
 // 0, 0.1).
 const Velocity3 turning = [](const Vector3D& p, double) { return Vector3D{0.5 - p.y, p.x - 0.5, 0.1}; };
+
+const Vector3D middle{0.5, 0.5, 0.5};
+
+/// The start of a point in the turning flow, whose angle in radians is the time.
+Vector3D turnedBack(const Vector3D& p, double time)
+{
+    const Vector3D d = p - middle;
+    const double c = std::cos(time), s = std::sin(time);
+    return middle + Vector3D{c * d.x + s * d.y, c * d.y - s * d.x, d.z - 0.1 * time};
+}
 
 }  // namespace
 
@@ -96,6 +121,46 @@
     }
 }
 
+TEST(FieldAdvection, FlowsThatVaryInSpaceBringValuesToTheirPlaces)
+{
+    const Vector3D from{0.4, 0.45, 0.42};
+    const struct
+    {
+        const char* name;
+        Velocity3 velocity;
+        StartOf startOf;
+    } flows[] = {
+        {"turning", turning, turnedBack},
+        // layers of equal x slide along z, so that the bell gets oblique
+        {"shearing", [](const Vector3D& p, double) { return Vector3D{0, 0, 0.4 * (p.x - 0.5)}; },
+         [](const Vector3D& p, double time) {
+             return Vector3D{p.x, p.y, p.z - 0.4 * (p.x - 0.5) * time};
+         }},
+        // the bell gets wider, but its top stays at 1: values are carried, not thinned out
+        {"swelling", [](const Vector3D& p, double) { return (p - middle) * 0.2; },
+         [](const Vector3D& p, double time) { return middle + (p - middle) * std::exp(-0.2 * time); }}};
+    for (const auto& flow : flows)
+    {
+        const Field before = bell(41, from, 0.09);
+        const Field exact = carriedBell(41, from, 0.09, flow.startOf, 1);
+        // The flow must change the field by far more than the error that is allowed below.
+        EXPECT_GT(meanDifference(before, exact), 1e-3) << flow.name;
+
+        Field coarse = before, fine = bell(81, from, 0.09);
+        AdvectionSettings settings;
+        settings.courant = 1;
+        settings.threadCount = 2;
+        EXPECT_TRUE(advect(coarse, flow.velocity, 0, 1, settings).isDone) << flow.name;
+        settings.courant = std::pow(2, -2.0 / 3);  // so that time is as exact as space
+        EXPECT_TRUE(advect(fine, flow.velocity, 0, 1, settings).isDone) << flow.name;
+        const double large = meanDifference(coarse, exact);
+        const double small = meanDifference(fine, carriedBell(81, from, 0.09, flow.startOf, 1));
+        EXPECT_LT(large, 3e-4) << flow.name;
+        // With half the spacing, a ratio above 8 means an order above 3, since 2^3 = 8.
+        EXPECT_GT(large / small, 8) << flow.name << ": from " << large;
+    }
+}
+
 TEST(FieldAdvection, EveryThreadCountGivesTheSameBytes)
 {
     const Field before = bell(47, {0.4, 0.45, 0.42}, 0.1);
@@ -111,6 +176,8 @@
         EXPECT_TRUE(sameBytes(field, first));
     }
     EXPECT_GT(largestDifference(before, first), 0.2);
+    // The way back would also undo a turn to a wrong place, so the place is checked before it.
+    EXPECT_LT(largestDifference(first, carriedBell(47, {0.4, 0.45, 0.42}, 0.1, turnedBack, 0.4)), 0.01);
     // Running from 0.4 back to 0 undoes the turning: the difference falls from over 0.2 to under
     // 0.01.
     advect(first, turning, 0.4, 0);
@@ -187,6 +254,8 @@
     advect(a, turning, 0, 0.5);
     advect(b, steadyVelocity(velocities), 0, 0.5);
     EXPECT_LT(largestDifference(a, b), 1e-4);
+    // Both could be wrong alike, so one is compared with the exact bell, as far as 33 nodes allow.
+    EXPECT_LT(largestDifference(b, carriedBell(33, {0.5, 0.6, 0.4}, 0.1, turnedBack, 0.5)), 0.05);
     // Outside the velocity grid, the interpolated velocity is zero.
     EXPECT_EQ(steadyVelocity(velocities)({9, 9, 9}, 0), (Vector3D{0, 0, 0}));
 }
